Storing a simulation result can leave mismatched files in the SIMUS cache. If a run ends after the parametrization is written but before the image is, an older image at that name gets a parametrization it was not made from. If writing fails on a full disk, an older image stays behind. An interrupted store should never leave an older image looking valid, and a store that fails on a full disk should leave neither file.

An entry is two files under one name derived from the FNV-1a hash of the parametrization's text. A cached result is trusted when the stored parametrization equals the current one, so the parametrization file effectively vouches for the image beside it. `storeSimusResult` writes that file first and the image second. Each file is replaced by a rename, so neither is ever half written, but the pair is not protected. Between the two writes, the new parametrization stands beside whatever image was already at that name.

Take two parametrizations P and Q with the same hash, and an image of Q still at that name. This probably needs Q's own parametrization file to be missing or unreadable, since a readable mismatch should be cleared when the result is looked up. Storing P currently writes P's text and then starts on the image. If the process is killed there, P's text sits beside Q's echoes, and a later lookup for P can accept them if the image has a fitting shape. With the new order, both names are cleared first, then P's image is written, then P's text. A kill at any point leaves no parametrization beside an image it does not describe, so the next lookup is a miss.

The failure paths have a related gap. When `writeImageSet` fails today, only the parametrization is removed, so an older image stays. When `writeOutputFile` fails, nothing is removed at all. The function is documented to leave nothing of the entry when it returns false. Suppose the disk has room for the text but not for the image, and an old image is present. Today the old image remains. With the change it is already gone before writing starts, which may also free the space the new one needs. If the image succeeds and the text then fails, `removeEntryFiles` clears the image again.

Swapping the two writes alone would not be enough, because an old parametrization of Q could then vouch for P's new image until the second rename. Clearing the old files first closes that case. For the same reason, `removeEntryFiles` should delete the parametrization before the image, so that an interrupted removal leaves at most an image that nothing vouches for. The cost is a short window in which another run finds no entry and simulates again, which is safe. Two runs storing colliding parametrizations at the same moment could still interleave. Ruling that out would need a lock, which I consider out of proportion here. In a folder that cannot be written to, the removal fails along with the write, so existing files stay and the function still returns false.

The signature and return values do not change, and the caller already checks for false. A test should place a stray image at the entry's name, make the image write fail, and expect false with neither file left. Another should block the parametrization's name with a folder and expect the image to be gone. An ordinary store followed by a load should still return the echoes.

@@ -111,11 +111,12 @@
 			Simulation::removeEntriesModifiedBefore(folders.version.folder, oldestKeptSeconds());
 		}
 
-		/// Removes both files of an entry.
+		/// Removes both files of an entry, the parametrization first: it vouches for the image
+		/// beside it, so a removal cut short leaves at most an image that is not used.
 		void removeEntryFiles(const Descriptor& folder, const EntryNames& names)
 		{
+			Simulation::removeEntry(folder, names.parametrization);
 			Simulation::removeEntry(folder, names.image);
-			Simulation::removeEntry(folder, names.parametrization);
 		}
 
 		/// The stored parametrization of the open file, or null (logged) when it cannot be read; it
@@ -317,18 +318,21 @@
 		const Descriptor& folder = folders.version.folder;
 		const EntryNames names = entryNames(std::to_string(fnv1a64(*text)));
 		// Each file goes through a new one of the cache's own and a rename: a reader never sees half
-		// a file, and an entry another run stored meanwhile is replaced. An entry is its two files:
-		// without the image, the parametrization goes too.
+		// a file, and an entry another run stored meanwhile is replaced. The parametrization vouches
+		// for the image beside it: what stands at the two names goes first and the parametrization
+		// is written last, so a run that ends in between leaves no older image that looks valid.
+		removeEntryFiles(folder, names);
+		OutputTarget image;
 		OutputTarget parametrization;
-		OutputTarget image;
-		if (!ownEntryTarget(folder.get(), folders.version.path, names.parametrization, kEntryMode, parametrization) ||
-		    !ownEntryTarget(folder.get(), folders.version.path, names.image, kEntryMode, image))
+		if (!ownEntryTarget(folder.get(), folders.version.path, names.image, kEntryMode, image) ||
+		    !ownEntryTarget(folder.get(), folders.version.path, names.parametrization, kEntryMode, parametrization))
+			return false;
+		if (!writeImageSet(result, image))
 			return false;
 		if (!writeOutputFile(parametrization, text->data(), text->size()))
-			return false;
-		if (!writeImageSet(result, image))
-		{
-			Simulation::removeEntry(folder, names.parametrization);
+		{
+			// An entry is its two files: without the parametrization, the image goes too.
+			removeEntryFiles(folder, names);
 			return false;
 		}
 		return true;
